The delete-user benchmark works out which events involve the deleted user in two separate spots, once when it marks those events and once when it attaches his alarms. The two must agree, so that rule should be stated in one place, with identifiers unchanged.

The expression `IdText(1 + n * (kEvents / kInvolved))` stands twice. The fixture loop uses it to pick the record that it rewrites for the deleted user, and the alarm setup uses it to fill `alarm.EntryId`. The comment beside the alarms says that they sit on the first 50 involved events, but that holds only while both copies of the arithmetic match. If someone changes the offset or the spacing in one copy, the alarms point at events that have nothing to do with `kDeleted`. Nothing in these lines would notice, because the alarm would simply carry another valid-looking identifier.

I move the expression into a small function, `InvolvedEventId`, placed right after `kDeleted`, where the constants it depends on are defined. A named constant for the spacing would be a smaller step, but it would leave the `1 + n * ...` part written twice, and that part can drift just as easily. The comment about every hundredth event and the example with records 1, 101 and 99901 both explain this rule, so they belong with the function and not at the constants and inside the loop.

The results do not change. For `n = 1`, `kEvents / kInvolved` is 100, so both places compute `IdText(101)` today, which is "0000000101", and the function returns the same text. For `n = 999`, the last index that the fixture loop reaches, the result is "0000099901" before and after. With `kAlarms` at 50, the last alarm has index 49 and lands on record 4901, which is well inside the involved events. Since the identifiers stay the same, a fixture built earlier should still match the alarms.

No other code has to follow, because the function sits beside the file's own constants and takes just the index. A check worth having would compare `InvolvedEventId` for 0, 1 and 999 with the three records named in its comment, and confirm that each alarm's `EntryId` names an event that involves `kDeleted`.

@@ -28,13 +28,20 @@
 
 namespace {
 
-// kEvents / kInvolved = 100, so every hundredth event involves the deleted user.
 constexpr int kEvents = 100000;
 constexpr int kInvolved = 1000;
 constexpr int kUsers = 12;
 constexpr int kAlarms = 50;
 // The user deleted: not among the fixture's owners and assignees.
 const std::string kDeleted = IdText(kUsers + 1);
+
+// The identifier of the event at index n, from 0, among those that involve the deleted user.
+// kEvents / kInvolved = 100, so every hundredth event does: n = 0, 1 and 999 give records 1, 101
+// and 99901.
+std::string InvolvedEventId(int n)
+{
+    return IdText(1 + n * (kEvents / kInvolved));
+}
 
 // Counts the paints of a widget.
 class TPaintCounter : public QObject
@@ -76,8 +83,7 @@
     ok = ok && Check(sqlite3_prepare_v2(db, "UPDATE kfs_records SET data = ?2 WHERE pk = ?1", -1, &write, nullptr),
                      db, "prepare write");
     for (int n = 0; ok && n < kInvolved; ++n) {
-        // Example: n = 0, 1 and 999 give records 1, 101 and 99901.
-        const std::string pk = IdText(1 + n * (kEvents / kInvolved));
+        const std::string pk = InvolvedEventId(n);
         sqlite3_bind_text(read, 1, pk.c_str(), -1, SQLITE_TRANSIENT);
         ok = sqlite3_step(read) == SQLITE_ROW;
         TDayEntryRec entry;
@@ -133,7 +139,7 @@
         db.InitAlarm(alarm);
         alarm.Flags = afAlarmed;
         // The 50 alarms sit on the first 50 involved events, with stamps one day apart.
-        SetField(alarm.EntryId, IdText(1 + n * (kEvents / kInvolved)));
+        SetField(alarm.EntryId, InvolvedEventId(n));
         SetAlarmUser(alarm, kDeleted);
         SetAlarmStamp(alarm, IdText(kFirstDay + n * kDaySeconds));
         if (!db.AlarmFile.Add(alarm, ""))
